With the colour-blind-safe palette on, a three-against-one match draws the fighters in slots 2 and 3 in exactly the same lighter orange, so only the chest shape tells them apart. The same holds wherever else their slot colour is used. Give the three opponents three different tones of their side's hue. The new tone should stay clearly apart from the side's other tones and from the player's blue, in normal vision and under protanopia, deuteranopia and tritanopia. Slots 1 and 2 in that mode, and all four fighters in team mode, keep the colours they have now.

In the modes with sides, slotColour works out the fighter's side, picks blue or orange from kSafePalette.teams, and then decides between two results. The first combatant on that side gets the plain hue, and any other combatant on it gets shade(team, 1.18f). That is enough while a side has at most two members.

Three against one breaks that assumption. The sides in kCombatants put slots 1, 2 and 3 together in that mode, so slot 1 is the first match and slots 2 and 3 both fall into the "not the first" case. The existing comment admits this and leaves the cue to separate the two. The cue is a good second signal, but it is small, and two opponents with identical bodies are hard to follow in a fight. arena.cpp also calls slotColour for its colours, so the ambiguity isn't limited to the fighters themselves.

Concretely, with the palette on, slot 1 returns hex(0xe69f00) today, slot 2 returns that colour shaded by 1.18, and slot 3 returns the same shaded value as slot 2. What I want is for slot 3 to return something of its own while the first two results stay as they are.

The cause is that the code asks a yes-or-no question, whether this slot is the first of its side, when it needs a position. So I replace the find_if with a count of the combatants on the same side that have a lower slot. That gives 0, 1 or 2 for slots 1, 2 and 3 in three against one. In team mode it gives 0 and 1 for each pair, which maps onto the plain and the lighter tone exactly as before.

Next comes the question of what the third tone should be. Going lighter still is the obvious continuation, but the side already has a lighter tone, and each further step towards white washes out the orange that says which side the fighter is on. Going darker moves away from both existing tones at once, because the plain hue then lies between the lighter one and the new one. Differences in lightness also largely survive the three deficiencies, whereas a shift in hue may not.

A single hard-coded dark factor would do for today's orange, but nothing in the code would say why that number is right, and it would silently become a guess if a team colour changed. This file already has simulate and colourDifference, which measure exactly what matters here. I therefore let the code try a short list of darker shades, 0.85, 0.75, 0.65 and 0.55, and take the first that is far enough from the other colours in every vision. Trying the gentlest first keeps the fighter as close to the side's hue as the requirement allows. Picking the candidate with the largest distance would tend to choose the darkest one every time.

For the threshold I use a distance of 15 in CIELAB. The header says that about 2.3 is just noticeable, so 15 is more than six times that. Two moving figures seen at a glance need a much wider margin than two patches held side by side.

Working the orange through by hand shows what the threshold does. I assume that shade scales the channels for factors below 1, which its description suggests but which still has to be checked. At 0.85 the orange becomes roughly (196, 135, 0), and under tritanopia that is only about 11 from the plain hue, so it is rejected. At 0.75 it becomes roughly (173, 119, 0), the tritanopia distance rises to about 19, and the other visions give more. Slot 3 would then probably settle on the 0.75 tone.

The new tone is also compared with the other side's hue. In three against one the player is alone on his side and wears the plain blue, so that is the one opposing colour that matters. Without this check, a later change of team colours could produce a dark tone that merges with the player under one of the deficiencies.

If no shade on the list passes, the last one tried remains, which is the darkest. That is a reasonable fallback, since it still differs from the two existing tones, and drawing code is no place to fail over a colour. The lighter 1.18 tone is measured only against the darker candidates, not against the plain hue or the other side's. It is what players see now in both modes, and I have no reason to move it.

The number of tones has to match the largest side, otherwise the count could index past the end of the array. I derive it at compile time from the sides in kCombatants, over the three match modes. It comes to three today and would grow by itself if a mode ever put all four fighters together. The table is constexpr and Sides::in is constexpr, so this costs nothing at run time.

slotColour is called while drawing, and repeating the colour maths for each fighter in each frame would be wasteful. The inputs are two constants of the palette, so the tones of both sides go into a function-local static that is filled the first time a side colour is needed. Filling it on first use also means kSafePalette is read when a colour is asked for, instead of adding another global whose initialisation order matters. The third blue tone is computed but unused today, because the player's side never has more than two members.

Some comments stop being true and need mending. The file's opening comment says that the drawing half doesn't call the colour maths, and now it does for this one choice. The note about slots 2 and 3 sharing a shade goes away with the behaviour. The comment on the palette should say that a side's fighters wear tones of one hue, and the comment on colourDifference should mention that the new threshold is on its scale, so that nobody changes the formula without revisiting it. No signature changes.

A test should switch the safe palette on, select three against one, and check that slots 1, 2 and 3 return three different colours. It should also check that slot 3 is at least 15 away from slots 0, 1 and 2 under all four values of Vision. A second case should pin the results that must not move: the plain hue and the 1.18 shade for slots 1 and 2 in that mode, and the plain and lighter pair of each side in team mode. A slot of -1 should still return the scene colour, because the guard at the top of slotColour is untouched.

@@ -1,14 +1,17 @@
 /*
  * Picks the colour and chest shape that mark each fighter, and measures how such colours look
  * under colour-vision deficiencies. A body tag becomes a slot, and the slot becomes a colour that
- * depends on the accessibility setting and the match mode. The second half is separate colour
- * maths that the drawing half doesn't call. It undoes the sRGB curve before mixing channels, then
- * either re-encodes the result or goes on to CIELAB to measure distance.
+ * depends on the accessibility setting and the match mode. The second half is the colour maths,
+ * which the first half calls only to choose the tones that tell the fighters of a large side
+ * apart. It undoes the sRGB curve before mixing channels, then either re-encodes the result or
+ * goes on to CIELAB to measure distance.
  */
 #include "frontend/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "frontend/access.h"
 #include "state/combatants.h"
@@ -17,12 +20,69 @@
 
 // Blue for the player, then yellow, vermilion and reddish purple: hues that
 // keep apart in lightness and in the blue-yellow direction, which every
-// deficiency keeps. The team colours are blue against orange.
+// deficiency keeps. The team colours are blue against orange; the fighters of
+// one side wear different tones of its colour.
 const SafePalette kSafePalette{
     .fighters = {hex(0x3d7bff), hex(0xf0e442), hex(0xd55e00), hex(0xcc79a7)},
     .teams = {hex(0x3d7bff), hex(0xe69f00)},
     .cues = {Cue::Circle, Cue::Triangle, Cue::Square, Cue::Diamond},
 };
+
+namespace {
+
+// The tones of a side have to stay apart in each of these.
+constexpr Vision kVisions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia,
+                               Vision::Tritanopia};
+
+// The least CIELAB distance between a further tone and the colours it must not be mistaken for.
+// About 2.3 is just noticeable; fighters on the move need far more.
+constexpr float kToldApart = 15.0f;
+
+// Shades to try for a side's third fighter, the gentlest first. They are darker because the second
+// fighter already has the lighter tone, and going lighter still would wash the hue out.
+constexpr float kDarkerShades[] = {0.85f, 0.75f, 0.65f, 0.55f};
+
+// The most fighters that any mode puts on one side: three, when they are all against the player.
+constexpr std::size_t kLargestSide = [] {
+  std::size_t most = 0;
+  for (state::MatchMode mode :
+       {state::MatchMode::FreeForAll, state::MatchMode::Team, state::MatchMode::ThreeVsOne}) {
+    for (const state::Combatant& a : state::kCombatants) {
+      std::size_t members = 0;
+      for (const state::Combatant& b : state::kCombatants)
+        if (a.sides.in(mode) == b.sides.in(mode)) ++members;
+      most = std::max(most, members);
+    }
+  }
+  return most;
+}();
+
+// One tone for each fighter of a side, in slot order.
+using SideTones = std::array<RGBA, kLargestSide>;
+
+bool toldApart(RGBA a, RGBA b) {
+  return std::ranges::all_of(kVisions, [&](Vision v) {
+    return colourDifference(simulate(a, v), simulate(b, v)) >= kToldApart;
+  });
+}
+
+// The plain hue, a slightly lighter one, then the gentlest darker shade that is told apart from
+// the tones before it and from `other`, the opposing side's hue. If no shade manages that, the
+// darkest one stays.
+SideTones sideTones(RGBA hue, RGBA other) {
+  SideTones tones{hue, shade(hue, 1.18f)};
+  for (std::size_t n = 2; n < tones.size(); ++n) {
+    for (float k : kDarkerShades) {
+      tones[n] = shade(hue, k);
+      bool clear = toldApart(tones[n], other);
+      for (std::size_t i = 0; i < n; ++i) clear = clear && toldApart(tones[n], tones[i]);
+      if (clear) break;
+    }
+  }
+  return tones;
+}
+
+}  // namespace
 
 // A slot outside 0 to 3, such as the -1 from slotOfTag, keeps its scene colour, so callers needn't
 // check first.
@@ -32,14 +92,17 @@
   // Team and three against one: the sides the match plays.
   int side = state::kCombatants[static_cast<std::size_t>(slot)].side();
   bool ours = side == state::kCombatants[state::kPlayerSlot].side();
-  // Partners share their side's hue; the others of a side a little lighter.
-  RGBA team = kSafePalette.teams[ours ? 0 : 1];
-  // The search can't come back empty, because the slot's own entry has this side. If slots 1, 2
-  // and 3 are all against the player, 1 gets the plain hue and 2 and 3 the same shaded one,
-  // leaving the cue to separate those two.
-  auto first = std::ranges::find_if(state::kCombatants,
-                                    [&](const state::Combatant& c) { return c.side() == side; });
-  return first->slot != slot ? shade(team, 1.18f) : team;
+  // Partners share their side's hue, each in a tone of its own. The tones depend only on the
+  // palette, so they are measured once, the first time a side's colour is asked for.
+  static const std::array<SideTones, 2> tones{
+      sideTones(kSafePalette.teams[0], kSafePalette.teams[1]),
+      sideTones(kSafePalette.teams[1], kSafePalette.teams[0])};
+  // The fighter's place in its side. If slots 1, 2 and 3 are all against the player, 1 gets the
+  // plain hue, 2 the lighter tone and 3 the darker one.
+  auto place = std::ranges::count_if(state::kCombatants, [&](const state::Combatant& c) {
+    return c.slot < slot && c.side() == side;
+  });
+  return tones[ours ? 0 : 1][static_cast<std::size_t>(place)];
 }
 
 int slotOfTag(std::string_view tag) {
@@ -139,7 +202,8 @@
   return {fromLinear(out[0]), fromLinear(out[1]), fromLinear(out[2]), c.a};
 }
 
-// Straight-line distance in CIELAB; black against white gives about 100.
+// Straight-line distance in CIELAB; black against white gives about 100. kToldApart is a distance
+// on this scale.
 float colourDifference(RGBA a, RGBA b) {
   auto la = lab(a), lb = lab(b);
   return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
